While the housekeeping timer runs, settings are meant to be saved only after a quiet second without user input. Holding a mouse button down through a long stroke or marker drag does not count as input, so a save can land in the middle of it. A held button should count as input until its release, with the quiet second starting only then.

The tick decides whether the user is busy from `SystemTimer1.TakeCountedEvents()` alone. When it returns more than 0, `ticksSinceInput_`, `quietTicks_` and `quietSkipped` go back to 0. Those events are momentary: a button press is one event and its release another. Pointer moves in between are probably not counted, since they also happen when the user is only passing over a window. A button that stays down therefore looks like silence once its press has been taken, and a save can run while the user is still drawing or dragging.

Take a press followed by a long hold with no other counted event and nothing else pending. On the tick that takes the press, `quietTicks_` becomes 1 and the source rests for `kQuietTicksBeforeRest - 1` ticks, unless a caption is due sooner. When that rest ends, no event has been counted, so the skipped ticks bring `quietTicks_` up to `kQuietTicksBeforeRest` and `SaveSettings()` runs with the button still down. With the held button taken into account, the first tick resets the counts, skips the quiet-second block and rests. The release then wakes the tick as a counted event, `quietTicks_` becomes 1, and the save comes at the end of the second that starts there.

Counting pointer moves as input would be the obvious alternative, but it fails both ways. Merely moving the mouse would keep postponing the save, while a button held still would send no moves and would still look quiet. `QGuiApplication::mouseButtons()` answers the actual question, whether a button is down now, and needs no new state. I read it once per tick, so that the input check and the choice of rest agree.

Resetting the counts would be enough to stop the save, but the tick would then wake about once a second during a long hold only to start the same second again. So while a button is held and nothing else is pending, I skip the quiet second and go straight to the final rest, which lasts until the next caption restore if one waits and until an event otherwise. `settingsSaveWaiting_` must not be cleared on that path, because a due save is still owed after the release; that is why the assignment sits inside the block for no button held. `quietTicks_` still goes to 0 on both paths. If a release goes to another program, Qt probably corrects its button state at the next mouse event, and the wait begins again from there.

A test should run the timer, press a button, let well over a second pass and check that nothing is saved, then release it and check that the save follows about a second later. A second case should hold a button while a caption waits, and check that the caption is still restored on time. Ticks run by hand still return before the resting logic, and a case that runs one with a button down should confirm that a due save is not put off there.

@@ -2,6 +2,7 @@
 // auto-scroll while a marker is dragged.
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -104,9 +105,12 @@
     CheckWatchedRomData(1);
     // A running tick puts a due save off until a second after the user's last input (a room
     // choice or a save is not slowed by it); ticks run by hand save when due. The ticks a timed
-    // rest skipped count toward that second, unless an input ended the rest.
+    // rest skipped count toward that second, unless an input ended the rest. A mouse button held
+    // down (a stroke, a marker's drag) is input for as long as it is held, though no event between
+    // its press and its release need be counted.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
     int quietSkipped = quietRest ? skipped : 0;
-    if (SystemTimer1.TakeCountedEvents() > 0) {
+    if (SystemTimer1.TakeCountedEvents() > 0 || buttonHeld) {
         ticksSinceInput_ = 0;
         quietTicks_ = 0;
         quietSkipped = 0;
@@ -128,16 +132,20 @@
         quietTicks_ = 0;
         return;
     }
-    quietTicks_ = std::min(quietTicks_ + 1 + quietSkipped, kQuietTicksBeforeRest);
-    if (!saved && quietTicks_ < kQuietTicksBeforeRest) {
-        const int quietLeft = kQuietTicksBeforeRest - quietTicks_;
-        const std::optional<int> captionTicks = services_->CaptionTicksLeft();
-        SystemTimer1.RestFor(captionTicks ? std::min(*captionTicks, quietLeft) : quietLeft);
-        quietWait_ = true;
-        return;
-    }
-    if (!saved) SaveSettings();
-    settingsSaveWaiting_ = false;
+    // While a mouse button is held no quiet second begins and no settings are kept: the tick rests
+    // at once, and the button's release wakes it and starts the second. A due save goes on waiting.
+    if (!buttonHeld) {
+        quietTicks_ = std::min(quietTicks_ + 1 + quietSkipped, kQuietTicksBeforeRest);
+        if (!saved && quietTicks_ < kQuietTicksBeforeRest) {
+            const int quietLeft = kQuietTicksBeforeRest - quietTicks_;
+            const std::optional<int> captionTicks = services_->CaptionTicksLeft();
+            SystemTimer1.RestFor(captionTicks ? std::min(*captionTicks, quietLeft) : quietLeft);
+            quietWait_ = true;
+            return;
+        }
+        if (!saved) SaveSettings();
+        settingsSaveWaiting_ = false;
+    }
     quietTicks_ = 0;
     if (const std::optional<int> captionTicks = services_->CaptionTicksLeft())
         SystemTimer1.RestFor(*captionTicks);
